When the test comparing the KCrcFile register with the standard check value and the bitwise reference fails, the registers appear in decimal, and a bare number stands for the stream size. Failures should give registers in hexadecimal, label the size and show which bits differ from the reference, so they can be diagnosed directly.

The first `EXPECT_EQ` in this test compares `crc.ComputeCrc()` with `0x0376E6E7u`, and the loop compares `layer.ComputeCrc()` with `SlowCrc(bytes)` for each nonzero size. Both operands are 32-bit unsigned integers, which GoogleTest prints in decimal. The loop adds only `size`, so its message ends in a number with no label. A CRC is a bit pattern, and in decimal a final inversion, swapped bytes or a single wrong bit all look like unrelated large numbers.

Take a layer that wrongly inverts the register at the end. For "123456789" the present lines report 4236843288 as the computed value, which says little next to the constant in the source. The new message adds `register 0xFC891918`, which is easy to recognise as the complement of 0x0376E6E7. With the same fault at size 1025, the loop now names 1025 bytes, gives both registers and reports the differing bits as 0xFFFFFFFF, which points straight at the inversion.

I add a small `Hex` function that always writes eight digits, so leading zeros stay and the two values line up. Stream manipulators inside the assertion message would also give hexadecimal, but they would need a fill setting and a width repeated for each value, and the size has to stay decimal. I keep `EXPECT_EQ` rather than a custom predicate, because the comparisons themselves are right and only their explanation is weak. The exclusive-or appears only in the loop, where the expected value changes with the size and cannot be read from the source.

Each register goes into a local first, so the message shows the very value that was compared and the stream is not run through a second time to build it. Size 0 still skips the comparison through the existing `continue`. The conditions for passing are unchanged, and no separate test of the formatting is needed. Forcing a mismatch locally is enough to check how the text reads.

@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// A register as eight hexadecimal digits for failure messages, where decimal would hide inverted
+// or swapped bytes.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 // Reads whatever is asked for at most `limit` bytes into the stream, then fails.
 class TruncatingLayer : public KChainedFile {
 public:
@@ -59,7 +67,9 @@
     std::string check = "123456789";
     KCrcFile crc;
     ASSERT_TRUE(crc.OpenMemory(check.data(), 9, false));
-    EXPECT_EQ(crc.ComputeCrc(), 0x0376E6E7u);  // the standard check value, no final inversion
+    const std::uint32_t checkValue = crc.ComputeCrc();
+    // The standard check value, no final inversion.
+    EXPECT_EQ(checkValue, 0x0376E6E7u) << "register " << Hex(checkValue);
     crc.Close();
 
     // Sizes around the eight-byte stride, the 16-, 64- and 256-byte folding
@@ -73,7 +83,11 @@
         // skipped.
         ASSERT_TRUE(layer.OpenMemory(bytes.data(), static_cast<int>(size), false) || size == 0);
         if (size == 0) continue;
-        EXPECT_EQ(layer.ComputeCrc(), SlowCrc(bytes)) << size;
+        const std::uint32_t actual = layer.ComputeCrc();
+        const std::uint32_t expected = SlowCrc(bytes);
+        // Differing bits of 0xFFFFFFFF mean a register that was inverted at the end.
+        EXPECT_EQ(actual, expected) << size << " bytes: layer " << Hex(actual) << ", reference " << Hex(expected)
+                                    << ", differing bits " << Hex(actual ^ expected);
         layer.Close();
     }
 }
